When the OpenGL driver hangs while its renderer is being read, the start waits the full ten seconds before the software scene graph takes over. Nothing about that failure is remembered, so the next start on the same display and drivers waits ten seconds again, and so does each one after it. A start that follows a failed attempt on the same configuration should wait noticeably less, down to a sensible minimum, yet still ask, so that a driver that recovers is picked up. A new configuration keeps the full wait, and answers already cached stay valid.

Today `apply()` passes `renderer()` a probe that always calls `GraphicsDrivers::rendererFromChild` with `kProbeTimeoutMs`, which is 10'000. The comment on that constant says that reading the renderer takes a fraction of a second and that a hanging driver must not hold the start. The constant does bound one start, but it bounds each later start by the same ten seconds, because a failed probe makes `renderer()` return `std::nullopt` before it writes anything.

That early return is deliberate. The contract of `renderer()` is that a failed probe yields none and that nothing is kept, so that the next start asks again. I want to preserve it, because a failure may be temporary and a stored failure that is read as an answer would pin the machine to software drawing until the configuration changes. What is missing is a memory of how long the program has already waited in vain, not a memory of the outcome.

So I leave the decision to ask alone and change only the patience. When the probe fails, the probe lambda in `apply()` records the wait it just used, under the configuration key. The next probe for that key waits half of the recorded value, but never less than `kShortestProbeTimeoutMs`, which is 1'250. That floor is still above the fraction of a second that a healthy driver needs according to the existing comment, so a driver that works again has a fair chance to answer.

Take a driver that hangs on every start with an unchanged key. Under the present code five starts wait 10000 ms each, 50000 ms in total. With the new code the first start waits 10000 and records it, the second waits 5000, the third 2500 and the fourth 1250. The fifth computes 625 from the recorded 1250, and `std::clamp` lifts that back to 1250. The five waits add up to 20000 ms, and each later start costs 1250 ms instead of 10000.

One obvious alternative is to lower `kProbeTimeoutMs` for everyone. That would also shorten the first attempt, which is probably the slowest one on a cold disk or a busy login, and one miss there would give a GPU machine the software scene graph for that session. Halving only after a failure keeps the generous first wait and lets repeated evidence shorten it. I store the wait rather than a failure count because the next timeout follows from it directly, with no counter that could grow without limit.

The record goes into its own file, `opengl-probe-failures.json`, in the cache folder beside `opengl-renderers.json`. Putting it into the answers file would alter a format that existing installations already have on disk, and it would break the rule that a failed probe leaves that file alone. The new file has the same outer shape, a `configurations` array of objects with a `key`, so one reader and one writer can serve both. I therefore take the reading and writing code out of `renderer()` into `keptConfigurations` and `keepConfiguration`. For the answers the result is the same: the new entry comes first, entries of other keys follow while there are fewer than `kKeptConfigurations`, and an unwritable file gives the same warning text.

Keeping several failures rather than only the last one matters for a laptop that alternates between two displays. If both configurations hang, a single record would be overwritten each time, and every start would go back to ten seconds. With up to four entries, each configuration gets its own shrinking wait. A changed driver probably also changes the key, since `configurationKey` covers the installed driver files, so an updated driver gets the full 10000 ms again.

I do not delete the record after a successful probe. The answer then goes into the renderer cache, so the probe is not run for that key while the answer stays there. If the answer is later pushed out or could not be written, the recorded wait is the last one that failed, and half of it, or the floor, is the wait that has just been enough. A driver that failed at 10000 and then answered within 5000 gets 5000 again, which is reasonable and saves another write.

`rendererFromChild` returns none both for a timeout and for a child that fails at once, and I treat the two alike. A child that crashes immediately never uses up its timeout, so a shorter one costs nothing there. A damaged file is harmless as well: unreadable JSON gives an empty array and so the full wait, an entry whose `timeoutMs` is not a number is skipped, and an odd number is clamped between 1250 and 10000. If the failures file cannot be written, the warning appears and the next start simply waits as long as this one did.

The failures file is read inside the lambda, not before it, so a start that finds its renderer in the cache never opens the second file. The key is now computed once into a local, because the lambda needs it as well as `renderer()`. The comment about the software scene graph drawing without an answer stays true, since `found` is still empty after a failed probe.

The existing tests call `renderer()` with their own cache file and probe, and its signature and results do not change, so they should hold as they are. The most valuable things to pin down there are that a failed probe leaves the answers file untouched and that the next call probes again. The halving itself sits in the unnamed namespace and is reached through `apply()`, so checking it means pointing the cache folder at a temporary root, letting the child fail repeatedly and reading the recorded waits: 10000, 5000, 2500, 1250, 1250.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,8 +27,49 @@
 constexpr qsizetype kKeptConfigurations = 4;
 // Reading the renderer takes a fraction of a second; a driver that hangs must not hold the start.
 constexpr int kProbeTimeoutMs = 10'000;
+// After a failure the next start on the same configuration waits half as long, but never less than this.
+constexpr int kShortestProbeTimeoutMs = 1'250;
 
 QString cacheFile() { return StandardLocations::cacheFolder() + QStringLiteral("/opengl-renderers.json"); }
+// The configurations whose probe failed, each with the wait that was not enough. Apart from the
+// answers: a failure is none, it only makes the next start less patient.
+QString failuresFile() { return StandardLocations::cacheFolder() + QStringLiteral("/opengl-probe-failures.json"); }
+
+// The entries `path` keeps, one object per configuration; none when it is missing or damaged.
+QJsonArray keptConfigurations(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("configurations")).toArray();
+}
+
+// Writes `newest` to `path`, followed by those of `kept` that are about other configurations, while there is room.
+void keepConfiguration(const QString &path, const QJsonObject &newest, const QJsonArray &kept)
+{
+    const QString key = newest.value(QStringLiteral("key")).toString();
+    QJsonArray configurations{newest};
+    for (const QJsonValue &entry : kept) {
+        if (configurations.size() < kKeptConfigurations && entry.toObject().value(QStringLiteral("key")).toString() != key)
+            configurations.append(entry);
+    }
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("configurations"), configurations}}).toJson(QJsonDocument::Compact);
+    QString error;
+    if (!AtomicFile::write(path, text, AtomicFile::Mode::Private, &error))
+        qCWarning(lcApp).noquote() << "MAC-START quick-cache=unwritable " + error;
+}
+
+// How long the probe for `key` may take, given the failures kept so far.
+int probeTimeoutMs(const QJsonArray &failures, const QString &key)
+{
+    for (const QJsonValue &entry : failures) {
+        const QJsonObject failure = entry.toObject();
+        const QJsonValue waited = failure.value(QStringLiteral("timeoutMs"));
+        if (failure.value(QStringLiteral("key")).toString() == key && waited.isDouble())
+            return std::clamp(waited.toInt() / 2, kShortestProbeTimeoutMs, kProbeTimeoutMs);
+    }
+    return kProbeTimeoutMs;
+}
 
 } // namespace
 
@@ -47,10 +89,7 @@
 std::optional<Renderer> renderer(const QString &cacheFile, const QString &key,
                                  const std::function<std::optional<QByteArray>()> &probe)
 {
-    QJsonArray kept;
-    QFile file(cacheFile);
-    if (file.open(QIODevice::ReadOnly))
-        kept = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("configurations")).toArray();
+    const QJsonArray kept = keptConfigurations(cacheFile);
     for (const QJsonValue &entry : kept) {
         const QJsonObject configuration = entry.toObject();
         const QJsonValue name = configuration.value(QStringLiteral("renderer"));
@@ -60,15 +99,7 @@
     const std::optional<QByteArray> answer = probe();
     if (!answer)
         return std::nullopt;
-    QJsonArray configurations{QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("renderer"), QString::fromUtf8(*answer)}}};
-    for (const QJsonValue &entry : kept) {
-        if (configurations.size() < kKeptConfigurations && entry.toObject().value(QStringLiteral("key")).toString() != key)
-            configurations.append(entry);
-    }
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("configurations"), configurations}}).toJson(QJsonDocument::Compact);
-    QString error;
-    if (!AtomicFile::write(cacheFile, text, AtomicFile::Mode::Private, &error))
-        qCWarning(lcApp).noquote() << "MAC-START quick-cache=unwritable " + error;
+    keepConfiguration(cacheFile, QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("renderer"), QString::fromUtf8(*answer)}}, kept);
     return Renderer{*answer, false};
 }
 
@@ -82,8 +113,16 @@
     QElapsedTimer took;
     took.start();
     const QString program = QCoreApplication::applicationFilePath();
-    const std::optional<Renderer> found = renderer(cacheFile(), GraphicsDrivers::configurationKey(environment), [&program] {
-        return GraphicsDrivers::rendererFromChild(program, {QString::fromLatin1(kProbeArgument)}, kProbeTimeoutMs);
+    const QString key = GraphicsDrivers::configurationKey(environment);
+    const std::optional<Renderer> found = renderer(cacheFile(), key, [&program, &key] {
+        const QJsonArray failures = keptConfigurations(failuresFile());
+        const int timeoutMs = probeTimeoutMs(failures, key);
+        const std::optional<QByteArray> answer =
+            GraphicsDrivers::rendererFromChild(program, {QString::fromLatin1(kProbeArgument)}, timeoutMs);
+        // A success needs no entry here: its answer is cached, and half the failed wait was enough for it.
+        if (!answer)
+            keepConfiguration(failuresFile(), QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("timeoutMs"), timeoutMs}}, failures);
+        return answer;
     });
     // Without an answer the software scene graph draws: it works everywhere.
     const QByteArray name = found ? found->name : QByteArray();
